The main dialog's tables depend on each other, but nothing checks this when the program is built. If a control goes missing from the list, the gap is filled with an empty one. A control can also be placed outside the dialog, an accessible name can be tied to a number that no control has, and a label caption can lose its trailing space and no longer name its combo box. All of these compile today, and the last two quietly degrade what a screen reader announces. Such mistakes should stop the build with a clear message. The dialog itself must stay as it is.

The dialog is constant data in three tables that have to agree with each other. `kControls` holds the controls, `kOwnNames` gives some of them a name for assistive technology, and `kCaptionLabels` ties a label's caption to a combo box. The agreement between them is stated only in comments, and the compiler enforces very little of it.

The first weak point is the array size. The comment above `kControls` already admits that too many entries fail to compile, while too few leave zero-initialised templates at the end. If someone deletes one line and forgets the 68, the build succeeds and the last element has an empty caption, number 0, and zero width and height. An existing test compares the number of controls with 68, but that number comes from the array type, so it holds even with an entry missing.

The second weak point is geometry. A comment says that every control fits inside the 519 by 207 size, which is a promise someone has to recheck by hand after each move. The logo at 4, 2 with size 151 by 48 ends at 155 and 50, so it is fine. If its `x` were mistyped as 400, it would end at 551, past the width of 519, and the present code would accept that without complaint.

The other two weak points are in the accessibility tables, and they matter more because nobody sees them on the screen. A `kOwnNames` entry whose number belongs to no control is simply never used. The comment on `CaptionLabel` says the text must match exactly, including the trailing space of "Connection ". If a tidy-minded maintainer drops that space in one table and not in the other, the port list loses its label. The Qt front end sets up the relation only when `LabelledControl` returns something other than `kUnnumbered`, so the failure would be silent there.

Everything involved is already `constexpr`, so I can check it with `static_assert` right beside the data. I prefer this to more unit tests, because the tables sit in an unnamed namespace and a test can reach them only through the public functions. A test can tell that a known control has the expected name, but it cannot easily notice a stale entry that nothing reads. I also rule out checks at startup, since they would add a failure path to the program for an error that is fully known at build time.

Letting the compiler deduce the array size would remove the 68, but then a deleted control would pass unnoticed in this file. Keeping the explicit size and rejecting empty elements is stricter: the count stays a deliberate statement, and a mismatch in either direction now fails. `ControlsFit` therefore requires a positive width and height before it looks at the edges. A zero-initialised template has width 0, so it returns false and the assertion message says that a control may be missing.

For the edges I compare `x + width` with the dialog width using `>`, and the height in the same way, so a control that ends exactly on the border is allowed. The rightmost groups end at 510, which is inside 519. `x` and `y` must not be negative. I do not check for overlaps between controls, because a group box is meant to surround others and a logo is meant to lie on top.

`CountControls` counts the controls that carry a given number, and `OwnNamesMatchControls` requires that count to be exactly 1 for each own name. Zero means a stale entry. More than one means that a name would apply to several controls, which is also what would happen if someone used `kUnnumbered` there, since the labels share it. For `IDC_STATUS_GET` the count must be 1, whereas an entry with number 1025, which no control takes, gives 0 and stops the build.

`CaptionLabelsMatchControls` checks both sides of each link. The caption must belong to exactly one control of kind `kLabel`, and the number to exactly one control of kind `kCombo`. With "Connection " both counts are 1 and the check passes. With "Connection" and no trailing space, the label count is 0 and the assertion fails, where today the same typo compiles. I include the kind of the target because the comment on the table says that these labels name a combo box, so a link to a button would be a mistake too.

None of this changes a value in the tables or the behaviour of a function that callers use, so the existing tests should pass untouched. The helpers are evaluated only inside the assertions, and the loops are small enough for any compiler's constant evaluation limits. There is no sensible runtime test for an assertion that must not compile. What I want to confirm by hand is that each one fires: take out a control, misplace one, use an unused number for a name, and drop the trailing space. The comments about the 68 and the exact caption match also need to say that the build now enforces them.

@@ -4,7 +4,8 @@
  * with the logo first and therefore on top. Two small lookup tables serve assistive technology.
  * AccessibleName replaces a caption that is missing or only meaningful by position.
  * LabelledControl links a label to the combo box it names, matching by caption text because every
- * label shares the same number.
+ * label shares the same number. Static assertions after the tables check that the controls fit the
+ * dialog and that both lookup tables refer to controls that exist, so a slip fails to compile.
  */
 #include "ui/dialog_template.h"
 
@@ -27,8 +28,8 @@
 // operator can type a time.
 constexpr unsigned kReadOnlyEdit = kTabStop | kCentred | kReadOnly;
 
-// The 68 must match the number of entries: too many fails to compile, while too few leaves
-// zero-initialised templates at the end.
+// The 68 must match the number of entries: too many fails to compile, and too few leaves
+// zero-initialised templates at the end, which ControlsFit rejects because they have no area.
 constexpr std::array<ControlTemplate, 68> kControls = {{
     {K::kBitmap, IDC_LOGO, "", 4, 2, 151, 48, kStyleNone},
     {K::kLabel, N, "Connection ", 28, 75, 39, 8, kStyleNone},
@@ -104,6 +105,27 @@
 // Every control fits inside the 519 by 207 size; the rightmost groups end at 341 + 169 = 510.
 constexpr DialogTemplate kMainDialog = {"Orvane Control Panel (Version2.0)", 519, 207, kControls};
 
+// False if a control has no area or reaches outside the dialog. A control may end exactly on the
+// dialog's edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (control.width <= 0 || control.height <= 0) return false;
+    if (control.x < 0 || control.x + control.width > dialog.width) return false;
+    if (control.y < 0 || control.y + control.height > dialog.height) return false;
+  }
+  return true;
+}
+static_assert(ControlsFit(kMainDialog), "a control is missing, has no area or leaves the dialog");
+
+// How many controls carry this number.
+constexpr int CountControls(int id) {
+  int count = 0;
+  for (const ControlTemplate& control : kControls) {
+    if (control.id == id) ++count;
+  }
+  return count;
+}
+
 // A name that replaces a control's caption for assistive technology.
 struct OwnName {
   int id;
@@ -134,8 +156,18 @@
     {IDC_STATUS_GET, "Status Get"},
 };
 
+// An entry whose number no control carries would never be used, and nothing would show it at run
+// time. kUnnumbered is no good either, because the labels share it.
+constexpr bool OwnNamesMatchControls() {
+  for (const OwnName& own : kOwnNames) {
+    if (CountControls(own.id) != 1) return false;
+  }
+  return true;
+}
+static_assert(OwnNamesMatchControls(), "an own name must belong to exactly one control");
+
 // Keyed by caption rather than by id because labels share kUnnumbered. The text must match
-// exactly, including the trailing space of "Connection ".
+// exactly, including the trailing space of "Connection "; CaptionLabelsMatchControls checks it.
 struct CaptionLabel {
   std::string_view caption;
   int control;
@@ -147,6 +179,21 @@
     {"Connection ", IDC_PORT_LIST},
     {"Intensity Level(%)", IDC_INTENSITY_LIST},
 };
+
+// Checks both sides of every link: one label with the caption, one combo box with the number.
+constexpr bool CaptionLabelsMatchControls() {
+  for (const CaptionLabel& caption_label : kCaptionLabels) {
+    int labels = 0;
+    int combos = 0;
+    for (const ControlTemplate& control : kControls) {
+      if (control.kind == K::kLabel && control.caption == caption_label.caption) ++labels;
+      if (control.kind == K::kCombo && control.id == caption_label.control) ++combos;
+    }
+    if (labels != 1 || combos != 1) return false;
+  }
+  return true;
+}
+static_assert(CaptionLabelsMatchControls(), "a caption must link one label to one combo box");
 
 }  // namespace
 
